The local ad SDK can only rehearse the good path. AdFailedToLoad is never raised, and AdFailedToShow comes only when the requested advert is not ready, so the game's handling of failed adverts cannot be tried on a development machine. Let integer preferences ask for failures: AdMediation_LoadFailures_Interstitial, AdMediation_LoadFailures_Rewarded, AdMediation_ShowFailures_Interstitial and AdMediation_ShowFailures_Rewarded. A positive value fails that many attempts and is used up; a negative value fails every attempt while it stays stored. A failed advert loads again. Warn about stored failures once initialisation has finished. Without these preferences, adverts behave as today.

The loop in Tick knows one way for a load to end. When the remaining seconds of a slot reach zero or less, it clears slot.loading, sets slot.ready and posts AdLoaded. No branch there leads to AdFailedToLoad, although IMediationManager declares that event with an AdError. A game that subscribes to it therefore has a handler that never runs against this SDK, and a mistake in that handler stays hidden until a real network refuses an advert.

Show has a similar gap. It posts AdFailedToShow only when IsReady is false, so the game hears of a failure only for an advert that it could have known was unavailable. The harder case is an advert that was ready and still does not appear, because by then the game has probably paused something or opened a waiting screen. With the present lines, a ready advert always goes to the presenter.

Both gaps need a way for a developer or a test to ask for a failure. The natural place would be the Timing struct or a setter on the SDK, but both are declared in the header, and this change stays within the source file. The preference store is already reached here through Preferences(), which Start uses for the consent answer. Integer keys in that store need no new declaration, and they can be set from a test or by hand in the JSON file.

I use one key per kind and per step, which makes four keys. Loads and shows are separate because they raise different events and a developer usually wants to study one of them. The kinds are separate because a rewarded advert that is missing matters to the player in a different way from a missing interstitial. The two arrays follow the order of AdKind, so the cast that already indexes _slots also picks the key.

The value is a count. A positive number fails that many attempts and goes down by one each time, which lets a test say "fail twice, then recover". A negative number fails every attempt and is left alone, which stands for a machine that never gets an advert. Zero, a missing key and a value stored as another kind all read as 0 from GetInt, so they plan no failure. A missing store is treated in the same way.

I considered random failures with a probability, since that looks more like a real network. It would make each run different, and a test could then only assert something vague. A count gives the same sequence of events every time for the same frames, which suits an SDK whose loading is already driven by plain timers.

When the count is at 1, the last failure deletes the key instead of storing 0. The result for later attempts is the same, but the preference file does not gather spent entries. Each counted failure writes the file, since the store saves every change at once. That costs at most one small write per attempt, and only while failures are planned, so I accept it instead of keeping a second count in memory that could disagree with the store.

A failed load has to lead somewhere. If the slot stayed empty with no timer, the kind would be dead for the rest of the session, because nothing in Tick restarts a slot whose loading is empty. I therefore set slot.loading to _timing.loadSeconds again, so the next attempt takes as long as the first. A growing delay would be closer to some networks, but Slot has no field for an attempt number, and the fixed delay is easy to predict.

Take loadSeconds at 1.0, frames of 0.4 s and AdMediation_LoadFailures_Rewarded at 1. Today the rewarded slot holds 0.6, then 0.2, and becomes ready in the third frame, whatever the preference says. With the new lines, the third frame posts AdFailedToLoad, deletes the key and puts 1.0 back in the slot. The fourth and fifth frames leave 0.6 and 0.2, and the sixth frame posts AdLoaded. The 0.2 s by which the third frame overshoots is dropped, so the retry starts from a full 1.0.

For a show, the attempt uses up the advert whether or not it succeeds, so ready becomes false before the preference is read. On a planned failure the slot starts loading again, AdFailedToShow is posted and Show returns before _showing is set. That order matters: IsReady also tests _showing, and a value left there with no presenter to finish the advert would block both kinds for good.

As a second example, suppose both kinds are ready, AdMediation_ShowFailures_Rewarded is 1 and the game calls Show(AdKind::Rewarded). At present the call fills _showing and reaches ShowAdvert with the countdown. With the new lines the presenter is not asked, AdFailedToShow is raised for the rewarded kind with its own message, and IsReady(AdKind::Interstitial) stays true. Once the rewarded slot has loaded again, the next Show for it proceeds as usual, because the key is gone.

Events keep going through Post, so a planned failure reaches its listeners on the same path as the others. A load failure found in Tick is raised in that same frame, because RunPosted runs at the end of it. A refusal for an advert that is not ready keeps its present message and does not touch the counts, since no advert was attempted. A listener that calls Show again from AdFailedToShow simply meets a slot that is still loading and gets that ordinary refusal.

Preferences outlive the process, so a negative value set last week could make someone search for a fault that does not exist. For that reason FinishInitialization logs one warning for each key that holds a non-zero value, with the key and its number. It runs after the initialisation listener and before the timers are set, so failures that the listener itself stores are reported too. With no such key stored, nothing is logged.

A test should pin the sequence of events for a count of 2 on loads: two AdFailedToLoad, then one AdLoaded, with the key absent after the second failure. Another should store -1 and check that the value is unchanged after several failures. For shows, it should check that the presenter is never asked, that the other kind stays ready and that the failed kind becomes ready again after loadSeconds. Finally, a run without any of the keys should give AdLoaded in the same frame as before.

@@ -5,8 +5,16 @@
  * queued calls, so results found in a frame are raised in that same frame. The host and the
  * presenter's callbacks hold the manager weakly, so whoever received it from BuildManager decides
  * how long it lives.
+ *
+ * Failures can be rehearsed through the preference store: see kLoadFailureKeys and
+ * kShowFailureKeys. An attempt that is made to fail raises its event like any other result, and
+ * the advert then loads again.
  */
 #include "game/services/ads/sdk/LocalMediationSdk.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +27,54 @@
 
 engine::platform::PreferenceStore* Preferences() {
     return engine::Engine::Current().Service<engine::platform::PreferenceStore>();
+}
+
+// One preference key per advert kind, in the order of AdKind.
+using FailureKeys = std::array<const char*, 2>;
+
+// How many attempts are to fail on purpose. A missing key or 0 plans no failure. A positive value
+// fails that many attempts and is counted down; a negative one fails every attempt for as long as
+// it is stored.
+constexpr FailureKeys kLoadFailureKeys = {
+    "AdMediation_LoadFailures_Interstitial",
+    "AdMediation_LoadFailures_Rewarded",
+};
+constexpr FailureKeys kShowFailureKeys = {
+    "AdMediation_ShowFailures_Interstitial",
+    "AdMediation_ShowFailures_Rewarded",
+};
+
+constexpr const char* kLoadFailureMessage = "the load was made to fail by a preference";
+constexpr const char* kShowFailureMessage = "the show was made to fail by a preference";
+
+// Whether the attempt being made now is to fail; a counted failure is used up by the question.
+bool TakePlannedFailure(const FailureKeys& keys, AdKind kind) {
+    engine::platform::PreferenceStore* preferences = Preferences();
+    if (!preferences)
+        return false;
+    const char* key = keys[static_cast<std::size_t>(kind)];
+    const int planned = preferences->GetInt(key);
+    // The last counted failure takes the key with it, so no spent entry stays in the store.
+    if (planned == 1)
+        preferences->DeleteKey(key);
+    else if (planned > 1)
+        preferences->SetInt(key, planned - 1);
+    return planned != 0;
+}
+
+// Preferences outlive the run that set them, so failures still planned are announced.
+void WarnPlannedFailures() {
+    const engine::platform::PreferenceStore* preferences = Preferences();
+    if (!preferences)
+        return;
+    for (const FailureKeys* keys : {&kLoadFailureKeys, &kShowFailureKeys}) {
+        for (const char* key : *keys) {
+            const int planned = preferences->GetInt(key);
+            if (planned != 0)
+                engine::Log::Warning(std::string("ad-mediation SDK: adverts fail on purpose, ") + key +
+                                     " is " + std::to_string(planned));
+        }
+    }
 }
 
 void WarnDisposed(const char* call) {
@@ -100,6 +156,8 @@
     // first AdLoaded.
     if (_settings.onInitializationFinished)
         _settings.onInitializationFinished();
+    // After the listener, so failures that it plans itself are announced too.
+    WarnPlannedFailures();
     for (Slot& slot : _slots)
         slot.loading = _timing.loadSeconds;
 }
@@ -109,15 +167,23 @@
 }
 
 void LocalMediationManager::Tick(float realSeconds) {
-    for (std::size_t kind = 0; kind < _slots.size(); ++kind) {
-        Slot& slot = _slots[kind];
+    for (std::size_t index = 0; index < _slots.size(); ++index) {
+        Slot& slot = _slots[index];
         // The test also does the subtraction. With 1.0 s to load and frames of 0.4 s, the slot
-        // holds 0.6, then 0.2, and becomes ready in the third frame.
+        // holds 0.6, then 0.2, and its load ends in the third frame.
         if (!slot.loading || (*slot.loading -= realSeconds) > 0.0f)
             continue;
+        const AdKind kind = static_cast<AdKind>(index);
+        if (TakePlannedFailure(kLoadFailureKeys, kind)) {
+            // The next attempt starts at once and takes the full time again. Without it the slot
+            // would stay empty for good.
+            slot.loading = _timing.loadSeconds;
+            Post([this, kind] { AdFailedToLoad.Raise(kind, AdError{kLoadFailureMessage}); });
+            continue;
+        }
         slot.loading.reset();
         slot.ready = true;
-        Post([this, kind] { AdLoaded.Raise(static_cast<AdKind>(kind)); });
+        Post([this, kind] { AdLoaded.Raise(kind); });
     }
     _presenter.Tick(realSeconds);
     // A call may post more: those wait for the next frame. The host holds the manager meanwhile.
@@ -134,10 +200,19 @@
         Post([this, kind] { AdFailedToShow.Raise(kind, AdError{"no advert is loaded"}); });
         return;
     }
-    // Both are set before ShowAdvert because a presenter may report the end during that call, as
-    // the overlay one does without its template. Set afterwards, _showing would stay filled and
-    // block further adverts.
-    SlotOf(kind).ready = false;
+    // The attempt uses the advert up, whether it gets on show or not.
+    Slot& slot = SlotOf(kind);
+    slot.ready = false;
+    if (TakePlannedFailure(kShowFailureKeys, kind)) {
+        // The presenter is not asked and _showing stays empty, so the other kind can still be
+        // shown while this one loads again.
+        slot.loading = _timing.loadSeconds;
+        Post([this, kind] { AdFailedToShow.Raise(kind, AdError{kShowFailureMessage}); });
+        return;
+    }
+    // The slot and _showing are both set before ShowAdvert because a presenter may report the end
+    // during that call, as the overlay one does without its template. Set afterwards, _showing
+    // would stay filled and block further adverts.
     _showing = kind;
     _presenter.ShowAdvert(kind, _timing.countdownSeconds, [self = weak_from_this(), kind](AdOutcome outcome) {
         if (const auto manager = self.lock())
